The test support promises that a started process is killed and reaped when the `Child` object that owns it goes away. The tests do not check that promise directly. We want tests for a child that ignores SIGTERM, a child that ended before anyone waited for it, a `Child` that is assigned over, and several kept in a vector. They should also pin that a `Wait` that times out leaves the process running, and that a kill is reported in the exit code. If any of this broke, other tests could leak processes or zombies unnoticed.

`Child` is what every cross-process test leans on for its clean-up. Its header says that the destructor sends SIGKILL and reaps when the process still runs, and that the object can be moved but not copied. A test that returns early from a failed assertion relies on exactly this, because nothing else in it ends the process.

The checks next to the places I want to change come at the subject from other sides. The test about a child reaped elsewhere looks at `running()` and `Wait()` on objects whose process has already ended by itself. The test about a crashing test program covers the case where no destructor runs at all. The ordinary case, a live process whose object goes out of scope, has no direct check.

One existing line shows the gap on a small scale. After `role.Kill(SIGKILL)` the test calls `role.Wait()` and drops the result. `Wait` is documented to return 128 plus the signal number, so for SIGKILL, signal 9, the value is 137. At present a result of -1, meaning a time-out or a lost exit code, would pass that line unnoticed. Comparing the result with `128 + SIGKILL` makes the line a check without changing what the test does.

To tell whether a process is gone I need two separate questions. `yk::os::IsAlive` answers whether it still runs, but it counts a process that ended and is not yet reaped as ended. A destructor that killed and forgot to reap would therefore satisfy `IsAlive` and leave a zombie. The second question is whether the kernel still keeps the pid as a child of this process.

For that second question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `IsOurChild`. It succeeds for a running child and for a zombie, and fails once the child has been reaped. `waitpid` with `WNOHANG` would be the obvious alternative, but it reaps a zombie as a side effect, so the question would change the state it asks about. `WNOWAIT` avoids that.

The tests also need the identity of a process after its object has gone, and a bare pid can be given to a new process. `ProcessId` carries the start time for this reason. The role `crash_leaving_a_child` already polls `ProcessFromPid` until it yields one, so I move that expression into `ProcessOf` and have the role call it. The role still returns 2 when no identity can be had, and it still writes the same pid and start time.

The strongest case for the destructor is a process that does not end when asked politely. A plain sleeper would also go on SIGTERM, so it could not show that SIGKILL is what the destructor sends. I add a role, `ignore_sigterm`, that ignores SIGTERM and then makes the file named by `argv[1]`. The test waits for that file before it signals; otherwise SIGTERM could arrive before the role has ignored it, and the test would then pass without showing that the destructor sends SIGKILL.

The same role serves the time-out case. With the child ignoring SIGTERM, `Kill(SIGTERM)` followed by `Wait` with 200 milliseconds has to return -1, and `running()` must still be true. Then `Kill()` with its default signal and a second `Wait()` give 137. The first result must not stick: a `Wait` that remembered its time-out as the outcome would return -1 again and fail the comparison. The role sleeps 60 seconds, far beyond the 200 milliseconds, so the time-out does not depend on a fast machine.

The opposite edge is a child that has already ended when its object goes away without anyone having called `running()` or `Wait()`. Take `exit_with` with the argument 3. The test blocks in `waitid` with `WNOWAIT` until the process has exited, reads 3 from `si_status`, and confirms with `IsOurChild` that the zombie is still there. After the scope closes, `IsOurChild` must be false. I keep only the pid here and avoid `ProcessOf`, because the role may end before its identity is read, and the helper would then poll until its time-out.

Move assignment needs its own case, since restarting a program by assigning a new `Child` over the old one is a natural thing to write. The test moves a sleeper out of an inner scope into `kept`, so the destruction of the emptied object must not kill it. Then it assigns a child that exits with 5. The sleeper must be dead and reaped, and `kept.Wait()` must return 5. The second process is started while the first still runs, so the two cannot share a pid.

A vector exercises the same moves the way they happen in practice. Appending four children may reallocate the storage, and erasing the first shifts the others by move assignment. With identities 0 to 3, only identity 0 may be gone after the `erase`, and element `i` must hold the pid of identity `i + 1`. After `clear()` all four must be neither alive nor children of ours. I do not assert what a moved-from `Child` reports, because the header does not say.

In the last test I add one call: `own.Kill()` once the child has been waited for and `running()` is false. The `Wait()` that follows must still return 9. The header says that a reaped pid is no longer ours to signal, and a late `Kill` is easy to write in clean-up code. What I can check is that the recorded exit code survives it. Whether a signal is sent to a reused pid cannot be observed reliably, so I make no claim about that.

These expectations rest on the documented behaviour of `Child`, not on its implementation, so it still has to be checked that its destructor and move assignment do both steps, the kill and the reap. I expect they do, since the header describes one private `End` that kills, reaps and forgets the pid. The only new include is `<utility>`, for `std::move`; `waitid` comes from `<sys/wait.h>`, the header that already provides `waitpid`.

The two tests that use `ignore_sigterm` need a place for the report file, so each makes a fresh installation and removes it at the end. In the time-out test the child has been waited for before the removal, and in the other its object has gone out of scope by then. The removal therefore has no process of theirs left to kill, and a fault in `Child` shows up in the checks before it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/os/installation.h"
@@ -31,6 +32,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True while the system keeps `pid` as a child of this process: running,
+// or ended and not reaped yet. Reaps nothing itself.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The identity of a running child, to ask about once its object is gone;
+// empty when it cannot be had.
+yk::os::ProcessId ProcessOf(const Child& child) {
+  yk::os::ProcessId id;
+  yk::testing::WaitUntil([&] { return static_cast<bool>(id = yk::os::ProcessFromPid(child.pid())); });
+  return id;
+}
+
 YK_CHILD_ROLE(sleep_long) {
   sleep(60);
   return 0;
@@ -43,8 +59,8 @@
 // crashing test program does.
 YK_CHILD_ROLE(crash_leaving_a_child) {
   auto child = Child::StartRole("sleep_long");
-  yk::os::ProcessId id;
-  if (!yk::testing::WaitUntil([&] { return static_cast<bool>(id = yk::os::ProcessFromPid(child.pid())); })) return 2;
+  const yk::os::ProcessId id = ProcessOf(child);
+  if (!id) return 2;
   std::ofstream(argv[1]) << id.pid << ' ' << id.start_time << '\n';
   raise(SIGKILL);
   return 3;
@@ -231,12 +247,55 @@
   in >> sleeper.pid >> sleeper.start_time;
   ASSERT_FALSE(role_home.empty());
   role.Kill(SIGKILL);
-  role.Wait();
+  EXPECT_EQ(role.Wait(), 128 + SIGKILL);
   yk::testing::RemoveInstallation(home);
   EXPECT_FALSE(Exists(role_home)) << role_home;
   EXPECT_FALSE(yk::os::IsAlive(sleeper));
   yk::os::TerminateProcess(sleeper);
   std::filesystem::remove_all(role_home);
+}
+
+// Goes on through SIGTERM, as a program stuck in its clean-up does. Makes
+// the file argv[1] once the signal is ignored.
+YK_CHILD_ROLE(ignore_sigterm) {
+  signal(SIGTERM, SIG_IGN);
+  std::ofstream(argv[1]) << "ready\n";
+  sleep(60);
+  return 0;
+}
+
+// A time-out is no end: the child runs on, and a later Wait still gets its
+// exit code.
+TEST(TestSupport, AWaitThatTimesOutLeavesTheChildRunning) {
+  const std::string home = yk::testing::MakeFreshInstallation();
+  ASSERT_FALSE(home.empty());
+  const std::string report = home + "/report";
+  auto child = Child::StartRole("ignore_sigterm", {report});
+  ASSERT_TRUE(yk::testing::WaitUntil([&] { return Exists(report) || !child.running(); }));
+  child.Kill(SIGTERM);
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(child.running());
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(child.running());
+  yk::testing::RemoveInstallation(home);
+}
+
+TEST(TestSupport, AChildThatIgnoresSigtermIsGoneWithItsObject) {
+  const std::string home = yk::testing::MakeFreshInstallation();
+  ASSERT_FALSE(home.empty());
+  const std::string report = home + "/report";
+  yk::os::ProcessId id;
+  {
+    auto child = Child::StartRole("ignore_sigterm", {report});
+    ASSERT_TRUE(yk::testing::WaitUntil([&] { return Exists(report) || !child.running(); }));
+    id = ProcessOf(child);
+    ASSERT_TRUE(id);
+    child.Kill(SIGTERM);
+  }
+  EXPECT_FALSE(yk::os::IsAlive(id));
+  EXPECT_FALSE(IsOurChild(id.pid));  // no zombie either
+  yk::testing::RemoveInstallation(home);
 }
 
 TEST(TestSupport, ARoleEndsWhenItsTestProgramCrashes) {
@@ -253,6 +312,63 @@
   yk::testing::RemoveInstallation(home);
 }
 
+// A child that ended while nobody looked leaves no zombie behind.
+TEST(TestSupport, AChildThatEndedUnseenIsReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    auto child = Child::StartRole("exit_with", {"3"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    siginfo_t info = {};
+    // Waits for its end and leaves it unreaped.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 3);
+    ASSERT_TRUE(IsOurChild(pid));
+  }
+  EXPECT_FALSE(IsOurChild(pid));
+}
+
+TEST(TestSupport, AChildMovesToAnotherObjectAndEndsWhenThatIsAssignedOver) {
+  Child kept;
+  yk::os::ProcessId id;
+  {
+    auto started = Child::StartRole("sleep_long");
+    id = ProcessOf(started);
+    ASSERT_TRUE(id);
+    kept = std::move(started);
+  }
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(kept.pid(), id.pid);
+  kept = Child::StartRole("exit_with", {"5"});
+  EXPECT_FALSE(yk::os::IsAlive(id));
+  EXPECT_FALSE(IsOurChild(id.pid));
+  EXPECT_EQ(kept.Wait(), 5);
+}
+
+// A vector moves its elements when it grows and when one is erased: only
+// the process of the erased one may end by that.
+TEST(TestSupport, ChildrenInAVectorEndOnlyWhenTheyAreTakenOut) {
+  std::vector<Child> children;
+  std::vector<yk::os::ProcessId> ids;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(Child::StartRole("sleep_long"));
+    ids.push_back(ProcessOf(children.back()));
+    ASSERT_TRUE(ids.back());
+  }
+  children.erase(children.begin());
+  EXPECT_FALSE(yk::os::IsAlive(ids[0]));
+  ASSERT_EQ(children.size(), 3u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(children[i].running()) << i;
+    EXPECT_EQ(children[i].pid(), ids[i + 1].pid) << i;
+  }
+  children.clear();
+  for (const yk::os::ProcessId& id : ids) {
+    EXPECT_FALSE(yk::os::IsAlive(id)) << id.pid;
+    EXPECT_FALSE(IsOurChild(id.pid)) << id.pid;
+  }
+}
+
 TEST(TestSupport, AChildReapedElsewhereIsNotWaitedForNorSignalled) {
   auto child = Child::StartRole("exit_with", {"7"});
   int status = 0;
@@ -264,6 +380,7 @@
   auto own = Child::StartRole("exit_with", {"9"});
   EXPECT_EQ(own.Wait(), 9);
   EXPECT_FALSE(own.running());
+  own.Kill();  // too late: the exit code stays what it was
   EXPECT_EQ(own.Wait(), 9);
 }
 
